When the tool's reader is linked in, the writer fuzz target only confirms that the written bytes can be walked: complete, with the declared fields, in the declared types. It never confirms that a program reading those bytes into a record gets back the values that were written, so a reader that mangles a value goes unnoticed here. For outputs up to the existing decoding size limit, please have the target also read the record back and require it to equal the one written. A failure should say where reading stopped or which top-level fields differ.

With NAVREQ_FUZZ_WITH_READER defined, the target follows its byte comparison with CheckDecodes, which receives the output bytes and nothing else. Its conclusions come from a WalkSummary: undecoded, missing, unknown and mismatches must all be zero. Those counters describe the shape of the encoding. They say that each declared field is present and that its head carries a fitting type, but they say nothing about the value that a consumer ends up with.

The gap follows from what CheckDecodes is given. It has no access to the record that was filled, so it has nothing to compare a decoded value with. The program also has a second way of reading, the typed readRecord behind each record's generated readFrom, and this target does not exercise it. Fuzzed records, with their edge integers and unusual floats, are good material for that reader, and the expected answer is already in hand as root.

Take an int32 field holding 300. The encoding gives it a two-byte integer head followed by the bytes 0x01 and 0x2C. Suppose the typed reader kept only the low byte and stored 44. Under the present lines the input passes, because the bytes match the reference and the walk finds a complete field of a fitting type. Under the new lines root holds 300 and the record read back holds 44, so the equality check aborts and names the field. With a correct reader both sides hold 300 and the input passes as before.

I add a separate CheckReadsBack, which takes both root and the bytes, and leave CheckDecodes alone. The two checks cover different readers: the walker treats the input as a stream of events, while readRecord builds a record. Extracting values from the walk through a custom TreeSink would be possible, but it would need its own mapping from events to members, and it would still leave the typed reader untested.

For the comparison I use the records' own operator==. It compares every declared field and treats floating-point fields bit for bit, which this target needs. A float with the bit pattern 0x7FC12345 is a NaN, so an ordinary floating-point comparison would call it unequal to itself and fail a correct round trip. With the bitwise comparison that value passes, while a reader that turned negative zero into positive zero would be caught. In-memory members are not part of the comparison, which is right because they are never written.

Reading uses the default strict mode, which stops at the first problem. The bytes have already been found equal to the reference, so any complaint is a disagreement between writer and reader and there is no reason to tolerate it. I check ok() first, then that consumed equals the number of bytes, and only then compare the records. In that order, a reading that stopped early is reported as such and not as a list of fields that were never filled.

One option does need setting. By default the reader limits the memory of containers to 64 times the input plus 1 MiB, as a defence against hostile counts. A record whose elements mostly hold defaults takes few bytes on the wire and many more in memory. I expect the default allowance to be enough, but this check is about values and should not depend on that ratio. An explicit limit of 1 GiB is far above what an output of at most 1 MiB should need, and it is only a ceiling, so nothing is allocated because of it.

The new check shares kDecodeLimit with the walk. An output of exactly 1,048,576 bytes is still read back, and one of 1,048,577 bytes is skipped, since the comparison is a strict greater-than. The reason given for that limit applies equally here, because reading a 100 MiB string back costs a great deal and exercises nothing that a short string does not. The comment above the constant has to mention reading back as well, and so does the description at the top.

A bare "records differ" would be a poor message for a record with many fields, so DifferingFields lists the top-level fields that are not the same. It encodes each field of both records with ReferenceEncoder and compares the resulting strings, which works for every field type and again distinguishes NaNs by their bits. NAVREQ_FUZZ_CHECK evaluates its message argument only when the condition is false, so this extra encoding costs nothing on a passing input.

For a refused reading, FirstProblem returns the text of the first ReadProblem, which holds the field path and the byte offset. I set the root option to the record's name so that the path starts with the record concerned. The list of problems can be empty even though reading stopped, when there was no memory left to record one, so the helper handles that case before it calls front().

The check belongs under the same NAVREQ_FUZZ_WITH_READER condition as the walk. The types come from a header that the records already use, but the out-of-line parts of the record reader have to be linked, and a build without the reader may lack them. The library that supplies the walker probably supplies these too, which should be confirmed by building that configuration. Nesting needs a similar look: the reader has a maximum depth, and the filled records should stay well within it, as they probably must for the walk already.

The committed corpora should be replayed with the reader linked in, since the new check draws no further bytes from the input and each file keeps its present meaning. The inputs worth pinning down are one with edge integers in several widths, one with NaN and negative zero, one with a map and a list of nested records, and one whose fields all keep their defaults. A temporary fault in the reader, such as the narrowed 300, should confirm that the message names the right field.

@@ -6,11 +6,15 @@
 // with SerializeKSE and compared with ReferenceEncoder:
 //   - some string over 100 MiB: SerializeKSE fails and leaves its output empty;
 //   - otherwise it succeeds with exactly the reference bytes.
-// When the tool's reader is linked in, the bytes must also decode completely,
-// one top-level field per declared field.
+// When the tool's reader is linked in, outputs up to kDecodeLimit are also
+// read in two ways:
+//   - walked, they decode completely, one top-level field per declared field;
+//   - read into a fresh record, they give back the record that was written,
+//     floating-point fields bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +24,7 @@
 #include "navreq/serialize.h"
 
 #if defined(NAVREQ_FUZZ_WITH_READER)
+#include "navreq/kse/record_reader.h"
 #include "navreq/read/walk.h"
 #endif
 
@@ -31,10 +36,19 @@
 using navreq::fuzz::ReferenceEncoder;
 
 #if defined(NAVREQ_FUZZ_WITH_READER)
-// Beyond a MiB of output (a 100 MiB
-// string, tens of thousands of nested records) decoding costs far more than
-// the write it checks and proves nothing new.
+using navcore::ryn::ReadOptions;
+using navcore::ryn::readRecord;
+using navcore::ryn::ReadResult;
+
+// Beyond a MiB of output (a 100 MiB string, tens of thousands of nested
+// records) decoding it or reading it back costs far more than the write it
+// checks and proves nothing new.
 constexpr std::size_t kDecodeLimit = 1u << 20;
+
+// Container memory allowed when reading a record back. The bytes are the
+// writer's own, so the reader's guard against hostile counts, which follows
+// the input's size, is not what is checked here.
+constexpr std::size_t kReadMemory = std::size_t{1} << 30;
 
 template <class Root>
 void CheckDecodes(const std::vector<char>& bytes) {
@@ -46,6 +60,50 @@
   NAVREQ_FUZZ_CHECK(summary.undecoded == 0, "what the writer writes, the reader reads to the end");
   NAVREQ_FUZZ_CHECK(summary.missing == 0 && summary.unknown == 0, "every declared field, once, in tag order");
   NAVREQ_FUZZ_CHECK(summary.mismatches == 0, "every field's head carries its declared type");
+}
+
+// Where and why reading went wrong first, for the message of a failed check.
+std::string FirstProblem(const ReadResult& read) {
+  // Out of memory, the reader may stop without room to record the problem.
+  if (read.problems.empty()) return "stopped with no problem recorded";
+  return read.problems.front().toString();
+}
+
+// The names of the top-level fields that differ between two records, for the
+// message of a failed check. Fields are compared by their reference encoding,
+// which tells NaNs apart by their bits.
+template <class Root>
+std::string DifferingFields(const Root& written, const Root& back) {
+  std::vector<std::string> encoded;
+  written.forEachField([&encoded](std::uint8_t tag, const char*, const auto& member) {
+    ReferenceEncoder field;
+    field.put(member, tag);
+    encoded.push_back(field.bytes());
+  });
+  std::string names;
+  std::size_t next = 0;
+  back.forEachField([&encoded, &names, &next](std::uint8_t tag, const char* name, const auto& member) {
+    ReferenceEncoder field;
+    field.put(member, tag);
+    if (field.bytes() == encoded[next++]) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+template <class Root>
+void CheckReadsBack(const Root& root, const std::vector<char>& bytes) {
+  if (bytes.size() > kDecodeLimit) return;
+  ReadOptions options;  // strict: the first problem ends the reading
+  options.root = Root::kseInfo().name;
+  options.memory_limit = kReadMemory;
+  Root back;
+  const ReadResult read = readRecord(bytes, back, options);
+  NAVREQ_FUZZ_CHECK(read.ok(), ("a written record reads back: " + FirstProblem(read)).c_str());
+  NAVREQ_FUZZ_CHECK(read.consumed == bytes.size(), "reading back takes every written byte");
+  NAVREQ_FUZZ_CHECK(root == back,
+                    ("reading back gives the written values, differing: " + DifferingFields(root, back)).c_str());
 }
 #endif
 
@@ -74,6 +132,7 @@
                     "written bytes match the reference bytes");
 #if defined(NAVREQ_FUZZ_WITH_READER)
   CheckDecodes<Root>(out);
+  CheckReadsBack(root, out);
 #endif
 }
 
